The probe test for a requested locale tries just one unresolvable tag and one English tag, and never checks that `--locale` leaves the other members alone. Cover German requests, resolvable and not, and pin that the remaining document matches a run without `--locale`.

The loop runs the probe for two requests. `xx-XX` stands for an unresolvable locale with 16 members, and `en-us` for a resolvable one with 17. Both are the easy ends of the range: a language that the scenario does not know at all, and the one locale whose expected status is `installed`. Neither shows what happens to a bare language tag, to a locale that is supported but not installed, or to an unsupported region of a supported language.

The second gap concerns the 14 base members. The comment says that a requested locale adds two or three members to them, but a total of 16 or 17 only tells how many members there are. If `--locale en-us` changed the value of a base member, the total would still be 17, and the log checks at the end of the loop body look only at the requested locale. So I want a plain run of the same scenario as a reference. Once the three possible request members are erased from the document, it has to equal that reference.

I prefer this comparison to a second pinned text, because a pinned text would repeat the whole document and would need placeholders for machine-dependent values. Two runs on the same machine should agree on those values. Erasing `requestedLocaleResolved` is harmless when it is absent, so the same loop serves the cases with 16 members and those with 17. The erasure has to come after the existing checks, since they probably read the same document.

With the new cases, `de` expects 17 members, the resolution `de_DE` and the status `supported`, while `de-AT` expects 16 members, no resolution and `unresolved`. This assumes that a requested locale is resolved by the same rules as the tags in the document's resolution table, which is probably so. With four requests in one loop, a failed check should also name the request it belongs to, so I put the tag into the failure trace. The expectations for `xx-XX` and `en-us` stay as they are.

@@ -94,9 +94,17 @@
     json resolved;
     std::string status;
   };
+  // The same scenario without --locale: the 14 base members alone.
+  ToolRun plain = probe(twoLocales());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const json base = json::parse(plain.out);
   // An unresolvable locale adds requestedLocale and requestedLocaleStatus to the 14 base members,
   // giving 16. A resolvable one also adds requestedLocaleResolved, giving 17.
-  for (const auto& c : {Case{"xx-XX", 16, nullptr, "unresolved"}, Case{"en-us", 17, "en_US", "installed"}}) {
+  // The scenario maps "de" to de_DE, which is supported but not installed. "de-AT" shares only the
+  // language with it and stays unresolved.
+  for (const auto& c : {Case{"xx-XX", 16, nullptr, "unresolved"}, Case{"de-AT", 16, nullptr, "unresolved"},
+                        Case{"de", 17, "de_DE", "supported"}, Case{"en-us", 17, "en_US", "installed"}}) {
+    SCOPED_TRACE(c.requested);
     ToolRun run = probe(twoLocales(), {"--locale", c.requested});
     ASSERT_EQ(run.status, 0) << run.err;
     json document = json::parse(run.out);
@@ -110,6 +118,11 @@
     EXPECT_EQ(logged["resolved"], c.resolved.is_null() ? json("<unresolved>") : c.resolved);
     EXPECT_EQ(logged["status"], c.status);
     EXPECT_EQ(logEvent(run, "probe.start")["locale"], c.requested);
+    // Apart from the members about the request, --locale changes nothing in the document.
+    for (const char* added : {"requestedLocale", "requestedLocaleResolved", "requestedLocaleStatus"}) {
+      document.erase(added);
+    }
+    EXPECT_EQ(document, base);
   }
 }
 
